FillObjectCombo decides in several branches whether the object chooser and the drill button are enabled. The drill button's rule `multi || m_drill` stands there twice, and a third branch uses a constant that gives the same answer. Please make the enabled state of each control a single statement, so the rule can be read and changed in one spot. The dialog's behaviour must stay exactly as it is.

FillObjectCombo ends by setting the state of two controls, and both settings are spread over branches. The chooser gets `EnableWindow(FALSE)` at the end of the multiple-selection branch and `EnableWindow(TRUE)` at the end of the other. The drill button goes through a three-way `if`: the `m_drillBusy` branch and the final `else` both call `EnableWindow(multi || m_drill)`, and the middle branch turns `m_drill` on, posts `MsgPick` and calls `EnableWindow(TRUE)`.

The middle branch is only entered when `multi` is true, so `multi || m_drill` is true there as well, and its constant is the same rule written differently. The three branches therefore differ in one thing only: whether the drill mode is switched on and `MsgPick` is posted. I make that the one condition, `multi && drill && !m_drillBusy`, and let the enabling and the check follow unconditionally. For the chooser, `!multi` gives both constants, so one call after the branches replaces the two.

The order of calls matters more than the conditions. The chooser's `EnableWindow` has to stay before `m_comboBusy = FALSE`, because today it runs while that flag is set, and a notification caused by the state change could otherwise be taken for a user action. `m_drill` has to be set before the button is enabled and checked, so that `SetCheck(m_drill)` still shows the new mode. I also drop the local `button` pointer. It only stands for `m_drillButton` or null, and testing `m_drillButton.m_hWnd` directly keeps the early return for a dialog without that button. A helper shared by the two controls would not pay off, since their rules differ and each is now one line.

Take a multiple selection with `drill` TRUE, `m_drill` FALSE and `m_drillBusy` FALSE. The present lines disable the chooser, set `m_drill`, post `MsgPick` with 0 and -1, enable the button and check it; the new lines do the same in the same order. With `m_drillBusy` TRUE and the other values unchanged, the present lines take the first branch: nothing is posted, the button is enabled because `multi` is true, and the check stays off. The new condition fails on `!m_drillBusy` and gives that same result. For a single object with `m_drill` FALSE, both versions enable the chooser and disable the button.

The comment above the drill branches describes the old structure and even says that the button is "only enabled" while `m_drillBusy` is set, although it can also be disabled there, so it needs rewording. No signature changes, so the views that call FillObjectCombo need nothing. A test should pin the chooser's and the button's enabled state, the button's check and whether `MsgPick` is posted, for the combinations of `multi`, `drill`, `m_drill` and `m_drillBusy`. The case with `m_drillBusy` set matters most, because it is the one where a multiple selection that asks for drilling must not post.

@@ -371,7 +371,6 @@
         combo->ResetContent();
         combo->AddString(LoadText(MultiSelectionTextId, "Multi-Selection"));
         combo->SetCurSel(0);
-        combo->EnableWindow(FALSE);
     } else {
         // An index of -1 selects the page itself, whose entry has the data -1.
         m_chooserSelected = static_cast<DWORD_PTR>(index == -1 ? -1 : index);
@@ -382,25 +381,20 @@
             ShowChooserLine(objects, page);
         else
             FillChooser(ChooserEntriesOf(objects, page));
-        combo->EnableWindow(TRUE);
-    }
+    }
+    combo->EnableWindow(!multi);
     m_comboBusy = FALSE;
-    CButton* button = m_drillButton.m_hWnd ? &m_drillButton : nullptr;
-    if (!button)
-        return;
-    // While m_drillBusy is set, the button is only enabled; otherwise a multiple selection that
-    // asks for drilling turns the mode on and posts MsgPick to the view.
-    if (m_drillBusy) {
-        button->EnableWindow(multi || m_drill);
-    } else if (multi && drill) {
+    if (!m_drillButton.m_hWnd)
+        return;
+    // A multiple selection that asks for drilling turns the mode on and posts MsgPick to the
+    // view, except while m_drillBusy is set.
+    if (multi && drill && !m_drillBusy) {
         m_drill = TRUE;
         PostToView(MsgPick, 0, -1);
-        button->EnableWindow(TRUE);
-    } else {
-        button->EnableWindow(multi || m_drill);
-    }
-    // The check always mirrors m_drill.
-    button->SetCheck(m_drill);
+    }
+    // The button works for a multiple selection and while drilling; its check mirrors m_drill.
+    m_drillButton.EnableWindow(multi || m_drill);
+    m_drillButton.SetCheck(m_drill);
 }
 
 void CPropertiesDlg::FillChooser(std::vector<ChooserEntry> entries)
